When a stored rod is restored, every full slot is matched on its own against the ends of its rope, and the first listed end in reach wins. Two slots of one rod that have the same rope and the same anchor, as slots without a Target do, therefore both receive the same end, while the rope's other end is in no slot.

Restoring a rod should put a rope end into at most one of its slots, and prefer the nearest end still free. A slot whose only ends in reach are already used should stay unfilled, with an error that says so. The match distance and the existing error text must not change.

SetRodData walks the rod's slots and, for each full one, computes an anchor, picks the rope by its index and then scans that rope's Handles. The scan stops at the first end whose distance to the anchor is at most kHandleMatchDistance, which is 0.01. Nothing is carried from one slot to the next, so the search for slot 1 does not know what slot 0 has just received.

That is harmless while the anchors are well apart. An end can lie within 0.01 of two anchors only if those anchors are at most 0.02 from each other. The code itself produces a case where they coincide, though: a path without a Target uses the rod's own position as its anchor. Two such slots with the same RopeIndex ask exactly the same question and get exactly the same answer, so one scene object is wrapped in two Handle values and the rope's other end is in no slot.

Take a rod at (2, 0, 0) with two full slots, both for rope 3 and both without a Target. The rope's ends are listed as A at (2, 0.006, 0) and B at (2, 0.002, 0). Under the present lines both slots receive A, because A comes first and 0.006 is in reach. B is closer, but it is never looked at. With the new lines slot 0 takes B at 0.002, and slot 1 finds B taken and receives A at 0.006.

If B stands at (2, 1, 0) instead, only A is in reach. Today both slots still receive A and nothing is logged, so the record looks as if it had been restored properly. In the new version slot 0 receives A, and slot 1 logs that the end of rope 3 at the slot already sits in an earlier slot. The present message, that no end of the rope lies at the slot, would be untrue here, so this case needs its own text. A slot with no end in reach at all keeps the present message word for word, and so does a slot whose rope index matches nothing.

I keep a list called taken in SetRodData, next to the ropes pointer, and append each end as it is placed. It lives for one call, so it covers the slots of one rod. I considered reading the other paths' Handle values instead, but a skipped slot deliberately leaves its handle untouched. A leftover handle from earlier use could then block an end that the record assigns to another slot, whereas a local list holds just what this record has placed.

The search moves into two small helpers in the anonymous namespace. FindRope returns the first live rope with the index, which keeps the present rule that the first match decides even when none of its ends is near. FindEnd checks that rope's ends and returns the nearest free one, together with a flag for an end that is in reach but already used. Left inline, the extra bookkeeping would push the slot loop to a depth that is hard to read. As both helpers are local to this source file, the public interface is unaffected.

Choosing the nearest end goes together with the one-slot rule. Once several ends in reach are a case we handle, taking whichever is listed first is arbitrary, while the distance is already computed. When two distances are equal I keep the end listed first, because a later end replaces the choice only if it is strictly closer. For a slot with a single end in reach, and that end still free, the result is the same as today.

Slots are served in index order, and each takes its best free end. A full assignment over all pairs of slots and ends could fill one more slot when distinct anchors lie less than 0.02 apart and their reaches overlap. Slots that close together are improbable for ropes with any thickness, and for coincident anchors the simple order already fills as many slots as there are ends in reach. I therefore prefer the plain loop to a matching algorithm.

The bound has to stay inclusive, and the form of the test matters. The present condition is distance <= kHandleMatchDistance, which is false for a NaN distance, so a broken position never matches. An early exit written as distance > kHandleMatchDistance would let NaN through, so I negate the original comparison instead. Null and destroyed handles are still skipped before their transform is read.

A test should restore a rod with two full slots without Targets and check that both ends are used, with the nearer one in slot 0. A second case with one end in reach should check that slot 0 is full, slot 1 is not, and the new error appears once. It is also worth pinning that an end 0.009 away still matches, that one 0.02 away still gives the old message, and that ordinary slots with separate anchors get the same ends as before. LoadedLevel.cpp calls SetRodData with a rod and its record, and that call needs no change.

@@ -1,11 +1,13 @@
 /*
  * Applies stored rope and rod records to scene objects and reads a rope's solver values back.
  * Ropes must be restored before rods: SetRodData finds a rope by its index and the handle by its
- * position, and SetRopeData sets both.
+ * position, and SetRopeData sets both. Restoring a rod puts a rope end into one of its slots at most.
  */
 #include "game/Extensions.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
@@ -18,6 +20,37 @@
 namespace {
 // In world units and inclusive: a handle 0.009 from the slot matches, one 0.02 away does not.
 constexpr float kHandleMatchDistance = 0.01f;
+
+// The rope with the stored index, or none; the first one in the list decides.
+const Rope* FindRope(const std::vector<tu::Ref<Rope>>& ropes, int ropeIndex) {
+    for (auto& rope : ropes)
+        if (rope && rope->RopeIndex == ropeIndex) return rope.get();
+    return nullptr;
+}
+
+struct EndMatch {
+    tu::GameObject* end = nullptr;  // the nearest free end within reach of the slot
+    bool taken = false;             // an end lies within reach, but an earlier slot has it
+};
+
+// All ends of a rope share its index, so distance picks the end. Of two equally near ends the one
+// listed first wins.
+EndMatch FindEnd(const Rope& rope, const glm::vec3& anchor, const std::vector<tu::GameObject*>& taken) {
+    EndMatch match;
+    float nearest = 0.0f;
+    for (auto& h : rope.Handles) {
+        if (!h) continue;
+        const float distance = glm::distance(h->transform().position(), anchor);
+        if (!(distance <= kHandleMatchDistance)) continue;  // written so that a NaN never matches
+        if (std::find(taken.begin(), taken.end(), h.get()) != taken.end()) {
+            match.taken = true;
+        } else if (!match.end || distance < nearest) {
+            match.end = h.get();
+            nearest = distance;
+        }
+    }
+    return match;
+}
 }
 
 void Extensions::SetRopeSolverValues(Rope& rope, const tu::physics::RopeSolverData& data) {
@@ -62,6 +95,8 @@
     rod.RodName = rodData.RodName;
     GameManager* gm = GameManager::Instance;
     const std::vector<tu::Ref<Rope>>* ropes = gm && gm->LevelManager ? &gm->LevelManager->Ropes : nullptr;
+    // The ends this record has placed so far. Slots that share an anchor would otherwise share an end.
+    std::vector<tu::GameObject*> taken;
     for (size_t i = 0; i < rod.Paths.size() && i < rodData.Paths.size(); ++i) {
         const RodPathData& slot = rodData.Paths[i];
         // A skipped slot leaves the path's handle untouched; it is not cleared here.
@@ -70,22 +105,17 @@
         // A slot without a Target is matched against the rod's own position, which was set above
         // from the record.
         glm::vec3 anchor = path.Target ? path.Target->transform().position() : rod.transform().position();
-        tu::GameObject* found = nullptr;
-        for (auto& rope : *ropes) {
-            // Both ends of a rope share its index, so the index picks the rope and distance then
-            // picks the end.
-            if (!rope || rope->RopeIndex != slot.RopeIndex) continue;
-            for (auto& h : rope->Handles)
-                if (h && glm::distance(h->transform().position(), anchor) <= kHandleMatchDistance) {
-                    found = h.get();
-                    break;
-                }
-            break;  // the first rope with that index decides
-        }
-        if (found)
-            path.Handle = ::Handle(found);
-        else
+        const Rope* rope = FindRope(*ropes, slot.RopeIndex);
+        const EndMatch match = rope ? FindEnd(*rope, anchor, taken) : EndMatch{};
+        if (match.end) {
+            path.Handle = ::Handle(match.end);
+            taken.push_back(match.end);
+        } else if (match.taken) {
+            tu::Log::Error("Rod ", rodData.RodName, " slot ", i, ": the end of rope ", slot.RopeIndex,
+                           " at the slot already sits in an earlier slot; the slot stays empty");
+        } else {
             tu::Log::Error("Rod ", rodData.RodName, " slot ", i, ": no end of rope ", slot.RopeIndex,
                            " lies at the slot; the slot stays empty");
+        }
     }
 }
